The small test shop's floor plan is hard to read or change. Its coordinates are bare numbers spread through one long function that also fills in prices, counts and timings. The spots where the player stands at the shelf and the register sit further down, and the joystick's radius is a hand-copied 110. Moving one fixture means hunting for related numbers. I want the whole plan readable in one place, the larger sections of shop data filled separately, and the drag to follow the joystick radius in the shop's own data. The shop that tests get today must stay exactly the same.

ShopData does two jobs at once. It decides where things stand on the floor, and it carries the options a test has picked into the store data. The two are interleaved: the shelf's position {3, 0, 4} sits between its item type and its slot count, and the register's position and half turn sit next to o.queuePoints. Nobody can see the floor plan without reading the whole function and picking out the coordinates.

The plan also continues outside that function. ShelfSpot transforms {0, 0, -0.75f} out of the shelf's space, and RegisterSpot does the same with {0, 0, -1.25f} from the cashier's. Those offsets only make sense together with where the shelf and the register stand and which way they face. Whoever moves or turns a fixture has to know that these methods exist and check them as well.

The third scattered number is kStickPixels. Its comment says that it restates the content prefab's joystick setting, full deflection at 110 canvas units. The store data already has a joystick section whose maxRadius defaults to 110, and ShopData does not touch that section. The constant is therefore a copy of a value that the shop object already holds in data. If the default radius changes, the copy stays at 110 and the simulated finger no longer drags to full deflection, or drags beyond it.

I start with the floor plan. A block of named constants at the top of the anonymous namespace holds the floor size, the player's start, the station, the shelf, the register with its turn and queue spacing, the garbage bin, the entrance, the first exit with the spacing of the row, and the three points for the worker. The two standing offsets follow directly below. The comment about the register being turned round moves there too, because it explains the 180 degrees. The header describes the same layout in words, so the block's comment asks for both to be changed together.

I make the Vector3 values plain const and not constexpr. The code here only shows that Vector3 can be built from a braced list, and I do not want to depend on it being usable in a constant expression. The plain float distances can be constexpr without any doubt. The constants are read when a SmallShop is built or asked for a spot, which in the tests probably always happens after static initialisation.

Next I split the function. The mouse product, the shelf, the register and the clients each have enough fields to deserve a function that returns the filled section. The staff case touches two sections, d.staff and d.hr, so it becomes AddStaff, which takes the whole StoreData. What remains in ShopData is the assembly: the file name, the one-line sections, and calls for the rest. It then reads as a short list of what the shop contains.

One alternative is to keep the single function and only swap the literals for names. That would gather the plan, but the option plumbing would stay in one long block with the same mixture of product, shelf, register and client fields. Another is to make the plan part of SmallShopOptions so that a test could move fixtures. No need for that is apparent, and the plan has to keep the three spots in sight of each other, since SteerTo walks straight lines. Fixed constants express that better than options would.

Returning whole sections needs one check. Today the register and client fields are set on the members inside a default-constructed StoreData, so every field that is not mentioned keeps its default. The new functions start from a default-constructed RegisterData and ClientsData, set the same fields and assign the result. The member initialisers are the same ones, so the untouched fields, such as the money rows on the counter or the clients' acceleration, end up with the same values.

The row of exits is the only computed part of the plan. Today the x of exit i is 1.5f + 1.2f * float(i), with z fixed at -6.8f. With exitPoints at 3 this gives x values of about 1.5, 2.7 and 3.9. The new loop computes kFirstExit.x + kExitSpacing * float(i) with the same constants in the same order, so the three points are the same. With exitPoints at 0 the loop still adds nothing, and the list stays empty.

For the joystick, SteerTo multiplies data.joystick.maxRadius by the deflection in place of kStickPixels. A full deflection of 1 still moves the finger 110 pixels from its origin, and a deflection of 0.45 still moves it 49.5. The difference shows only if the radius in the data changes: at 140, the old line would keep dragging 110 pixels, while the new one drags 140. The joystick itself is presumably built from the same section, so the two then agree.

The assumption that one canvas unit equals one pixel remains, because it comes from the canvas matching the default 1080x1920 screen and not from the radius. I keep that remark but move it next to the PointerMove call, where the conversion actually happens. Scaling for other screen sizes would be a separate feature, and it would need knowledge of how the canvas scales.

The staff branch keeps its condition. With o.staff false, nothing is added to d.staff.members, and d.hr.hireStartPrice stays at its default, as now. With it true, the one Staff-tier worker starts at {2, 0, 0}, with its middle point at {0, 0, 2} and its overflow point at {1, 0, -1}. The if stays in ShopData, so the assembly shows at a glance that the worker is optional.

Callers should notice nothing. The scenario tests steer with StationSpot, ShelfSpot and RegisterSpot and read PlayerPosition and Now, and the signatures of those methods do not change. The two spots I touch return the same points, because the offsets passed to TransformPoint have the same values. The random source is not involved either, since filling the data draws no numbers.

The existing scenarios already depend on this layout, so they are the first safety net for the move. If I wanted a direct check, it would compare shop.data with the known plan: the shelf at (3, 0, 4), the register at (-4, 0, -1) turned by 180, three exits by default, and an empty staff list unless options.staff is set. A second check could steer towards a distant spot and confirm that the player arrives, which covers the drag distance.

@@ -28,43 +28,65 @@
 
 namespace {
 
-// Joystick settings of the content prefab: full deflection at 110 canvas units, and the canvas
-// matches the default 1080x1920 screen, so one canvas unit is one pixel.
-constexpr float kStickPixels = 110;
+// The floor plan, seen from above with +z up the screen. The header's layout comment tells the
+// same places in words: change the two together.
+const Vector3 kFloorSize{16, 0.2f, 16};
+const Vector3 kPlayerStart{0, 0, 0};
+const Vector3 kStationAt{-4, 0, 3};
+const Vector3 kShelfAt{3, 0, 4};
+// Turned round: the cashier's spot faces north, the queue runs south to the entrance.
+const Vector3 kRegisterAt{-4, 0, -1};
+constexpr float kRegisterTurn = 180;
+constexpr float kQueueSpacing = 1.3f;
+const Vector3 kGarbageAt{5.5f, 0, -2};
+// Shoppers come in at the entrance; the row of exits runs east from the first one.
+const Vector3 kEntrance{0, 0, -6.5f};
+const Vector3 kFirstExit{1.5f, 0, -6.8f};
+constexpr float kExitSpacing = 1.2f;
+// The worker's points, with options.staff.
+const Vector3 kWorkerStart{2, 0, 0};
+const Vector3 kWorkerWayMid{0, 0, 2};
+const Vector3 kWorkerOverflow{1, 0, -1};
+
+// Where the player stands to use a place, in that place's own space.
+const Vector3 kBeforeShelf{0, 0, -0.75f};
+const Vector3 kBehindCounter{0, 0, -1.25f};
 
 Vector3 Flat(const Vector3& v) { return {v.x, 0, v.z}; }
 
-content::StoreData ShopData(const SmallShopOptions& o) {
-    content::StoreData d;
-    d.file = "small shop";
-    d.floor.size = {16, 0.2f, 16};
-    d.player.start = {0, 0, 0};
-    d.player.moveSpeed = 5;
-    d.money.startMoney = o.startMoney;
-
+// The larger sections of the store's data have a function each; ShopData puts them together.
+content::ProductData MouseProduct(const SmallShopOptions& o) {
     content::ProductData mouse;
     mouse.type = Game::ItemType::Mouse;
     mouse.price = o.mousePrice;
     mouse.color = {0.95f, 0.55f, 0.15f, 1};
     mouse.size = {0.35f, 0.2f, 0.45f};
-    d.products.push_back(mouse);
-
-    d.stations.push_back({Game::ItemType::Mouse, {-4, 0, 3}, ""});
+    return mouse;
+}
+
+content::ShelfData MouseShelf(const SmallShopOptions& o) {
     content::ShelfData shelf;
     shelf.type = Game::ItemType::Mouse;
-    shelf.position = {3, 0, 4};
+    shelf.position = kShelfAt;
     shelf.slots = o.shelfSlots;
     shelf.waitPoints = o.waitPoints;
-    d.shelves.push_back(shelf);
-    // Turned round: the cashier's spot faces north, the queue runs south to the entrance.
-    d.register_.position = {-4, 0, -1};
-    d.register_.rotationY = 180;
-    d.register_.queuePoints = o.queuePoints;
-    d.register_.queueSpacing = 1.3f;
-
-    content::ClientsData& c = d.clients;
-    c.spawnPoint = {0, 0, -6.5f};
-    for (int i = 0; i < o.exitPoints; ++i) c.exitPoints.push_back({1.5f + 1.2f * float(i), 0, -6.8f});
+    return shelf;
+}
+
+content::RegisterData Register(const SmallShopOptions& o) {
+    content::RegisterData r;
+    r.position = kRegisterAt;
+    r.rotationY = kRegisterTurn;
+    r.queuePoints = o.queuePoints;
+    r.queueSpacing = kQueueSpacing;
+    return r;
+}
+
+content::ClientsData Clients(const SmallShopOptions& o) {
+    content::ClientsData c;
+    c.spawnPoint = kEntrance;
+    for (int i = 0; i < o.exitPoints; ++i)
+        c.exitPoints.push_back({kFirstExit.x + kExitSpacing * float(i), 0, kFirstExit.z});
     c.maxClients = o.maxClients;
     c.secondsBetweenSpawn = o.secondsBetweenSpawn;
     c.poolPerLook = o.poolPerLook;
@@ -73,14 +95,32 @@
     c.rotationDuration = o.rotationDuration;
     const engine::Color colors[] = {{0.85f, 0.25f, 0.3f, 1}, {0.3f, 0.75f, 0.4f, 1}, {0.55f, 0.4f, 0.85f, 1}};
     for (int i = 0; i < o.looks; ++i) c.looks.push_back({"Shopper " + std::to_string(i), colors[i % 3]});
-    d.garbage.position = {5.5f, 0, -2};
+    return c;
+}
+
+// One hireable worker, its route and the price of hiring it.
+void AddStaff(content::StoreData& d, const SmallShopOptions& o) {
+    d.staff.members.push_back({Game::CarrierKind::Staff, kWorkerStart});
+    d.staff.wayMid = kWorkerWayMid;
+    d.staff.overflow = kWorkerOverflow;
+    d.hr.hireStartPrice = o.staffHirePrice;
+}
+
+content::StoreData ShopData(const SmallShopOptions& o) {
+    content::StoreData d;
+    d.file = "small shop";
+    d.floor.size = kFloorSize;
+    d.player.start = kPlayerStart;
+    d.player.moveSpeed = 5;
+    d.money.startMoney = o.startMoney;
+    d.products.push_back(MouseProduct(o));
+    d.stations.push_back({Game::ItemType::Mouse, kStationAt, ""});
+    d.shelves.push_back(MouseShelf(o));
+    d.register_ = Register(o);
+    d.clients = Clients(o);
+    d.garbage.position = kGarbageAt;
     d.garbage.capacity = 10;
-    if (o.staff) {
-        d.staff.members.push_back({Game::CarrierKind::Staff, {2, 0, 0}});
-        d.staff.wayMid = {0, 0, 2};
-        d.staff.overflow = {1, 0, -1};
-        d.hr.hireStartPrice = o.staffHirePrice;
-    }
+    if (o.staff) AddStaff(d, o);
     return d;
 }
 
@@ -118,10 +158,10 @@
 Vector3 SmallShop::StationSpot() const { return Flat(station->GetTransform().Position()); }
 
 // In front of the shelf, inside its volume and between its wait points' row and its body.
-Vector3 SmallShop::ShelfSpot() const { return Flat(shelf->GetTransform().TransformPoint({0, 0, -0.75f})); }
+Vector3 SmallShop::ShelfSpot() const { return Flat(shelf->GetTransform().TransformPoint(kBeforeShelf)); }
 
 // Behind the counter, on the far side from the queue.
-Vector3 SmallShop::RegisterSpot() const { return Flat(cashier->GetTransform().TransformPoint({0, 0, -1.25f})); }
+Vector3 SmallShop::RegisterSpot() const { return Flat(cashier->GetTransform().TransformPoint(kBehindCounter)); }
 
 Vector3 SmallShop::PlayerPosition() const { return player->GetTransform().Position(); }
 
@@ -143,8 +183,9 @@
         input.PointerDown(kFinger, fingerOrigin_);
         fingerDown_ = true;
     }
-    // Screen right is the store's +x, screen up its +z.
-    input.PointerMove(kFinger, fingerOrigin_ + Vector2{d.x, d.z} * (kStickPixels * deflection));
+    // Screen right is the store's +x, screen up its +z. The canvas matches the default 1080x1920
+    // screen, so one canvas unit of the stick's radius is one pixel.
+    input.PointerMove(kFinger, fingerOrigin_ + Vector2{d.x, d.z} * (data.joystick.maxRadius * deflection));
     return false;
 }
 
